A scene file or template can give an Animation its clips and name one in "autoplay", but it cannot say how a clip plays. Slowing a clip down, starting it part way in, running it backwards or disabling it takes code that changes the state at run time.

Please let the component settings carry a "states" object, keyed by clip name, with optional "speed", "time" and "enabled" values. Keep start times within the clip, and warn about entries that cannot be used. A non-looping clip set to run backwards from its end must also survive frames where the clock stands still.

Today configure takes two things from the settings: the clips, which it hands to addClip, and the "autoplay" name, which it stores when it is a string. Speed, time and the enabled flag are fields of Animation::State, and nothing in the settings reaches them. Game code already gets at those fields through state(), for example to set enabled, so the data is there and only the route from the scene file is missing.

I put the new values under a "states" object beside "clips", keyed by clip name. The obvious alternative is to allow speed or time inside each clip entry, but an entry can be a plain string naming a clip resource, which has no room for extra values. An inline entry goes straight to parseClip, which describes the clip and not its playback, and which would have to learn about keys that are not its own. A separate object works the same way for both forms of entry and leaves clip parsing alone.

The "states" members have to be read after the clips loop, because each name is looked up with state() and the lookup must find clips from the same settings. It also finds clips that were added earlier, so if configure runs again on the same component, which is probably how template overrides arrive, a later "states" object can adjust one value without repeating the clips. Keys that are absent leave their field as it is, so settings without "states" behave as they do now.

A name that matches no clip must not create a state. A state without a clip would be a trap, since update dereferences st.clip without a check. I log a warning with the clip name and the object's path, and skip the entry. The same warning covers an entry whose value is not an object. Inside a valid entry, a misspelled key or a value of the wrong type gets its own warning naming the key, and the other keys still apply. Someone editing a scene by hand needs that feedback, because a misspelled "speed" would otherwise simply play at the normal rate.

A start time can lie outside the clip, so it needs a rule. Looping clips already have one in update: take the remainder, and add the length if the result is negative. I move that calculation into a small helper, wrapTime, and use it in both places, so a configured time and a running time follow the same arithmetic. For a looping clip of length 2, a configured time of 2.5 becomes 0.5 and -0.5 becomes 1.5, exactly what update makes of those values now.

For a clip that does not loop, wrapping would be wrong, so the time is held between 0 and the length. A time of 9 on a clip of length 2 becomes 2, the last pose, and -0.5 becomes 0. I use std::min and std::max for this and not std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and I do not want to rely on every clip's length being non-negative.

Once both values can be configured, a speed of -1 with the time at the clip's length is the natural way to write a reversed clip, and it exposes a weakness in update. The current condition ends a non-looping clip when st.time >= len. Take length 2, time 2, speed -1 and a frame whose deltaTime is 0: the time stays at 2, the condition holds, the last pose is sampled, playing becomes false and the time goes to 0. The clip is over before it has moved. World's step() defaults its real_dt to 0 and the delta is scaled by timeScale, so such a frame is quite possible, particularly around startup or a pause.

Under the new condition, a time equal to the length ends the clip only when the speed is zero or positive. In the same example the clip stays playing at 2, and the next frame with a deltaTime of 0.5 takes it to 1.5. When it runs below 0, it samples pose 0 and stops as before. A forward clip that lands exactly on its length still ends on that frame, and a time beyond the length still ends the clip in either direction. The only existing outcome that changes is a negative speed standing exactly on the length, where stopping helps nobody.

The configured time is a starting value, not a new rewind point. stop() sets every time to 0 and the end of a clip does the same, and callers rely on that zero after a stop. Remembering a separate start time would need another field in the state and would change what stop() means, so I leave it out and say so in a comment at stop(). Code that wants a reversed clip to run a second time still sets its time again.

The order of keys inside an entry does not matter, because each one writes its own field and the time is fitted to the clip, not to the speed. JSON integers are accepted as well as fractions, since isNumber covers both, while "enabled" takes only a real boolean.

Tests should configure a looping clip of length 2 with times 2.5 and -0.5 and expect 0.5 and 1.5, then a non-looping one with time 9 and expect 2. They should check that speed and enabled arrive in the state, that an unknown clip name logs a warning and adds no state, and that a bad key leaves its neighbours applied. The reversed case needs one frame with a deltaTime of 0, after which the clip is still playing, and then moving frames until it stops at time 0.

@@ -2,10 +2,12 @@
  * Keeps a playback state per clip name and poses the object from it. Clips come from configure or
  * addClip, play marks one state as playing, and update moves that state's time on and samples its
  * clip each frame. The state outlives a switch to another clip, so time and speed stay with the
- * name.
+ * name. The "states" settings prepare states by clip name, every key optional:
+ * "states": {"fade_in": {"speed": 2, "time": 0.5, "enabled": false}}
  */
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -16,6 +18,40 @@
 
 namespace sorvane {
 
+namespace {
+
+// The remainder carries the overshoot into the next round: with length 2, time 2.5 becomes 0.5.
+// Before the start it counts back from the end: -0.5 becomes 1.5. The length must be above 0.
+float wrapTime(float time, float len) {
+  time = std::fmod(time, len);
+  return time < 0 ? time + len : time;
+}
+
+// A configured time brought into the clip: wrapped when it loops, else held between 0 and the end.
+float startTime(const Clip& clip, float time) {
+  if (clip.loop && clip.length > 0) return wrapTime(time, clip.length);
+  return std::max(0.0f, std::min(time, clip.length));
+}
+
+// Applies one entry of "states". Absent keys leave their field alone; a key that is unknown or has
+// the wrong type is logged and the rest still apply.
+void applySettings(Animation::State& st, const Value& settings, Log& log,
+                   const std::string& where) {
+  for (const auto& [key, v] : settings.members()) {
+    if (key == "speed" && v.isNumber()) {
+      st.speed = static_cast<float>(v.asNumber());
+    } else if (key == "time" && v.isNumber()) {
+      st.time = startTime(*st.clip, static_cast<float>(v.asNumber()));
+    } else if (key == "enabled" && v.isBool()) {
+      st.enabled = v.asBool();
+    } else {
+      log.warning("Animation: bad state setting \"" + key + "\" on " + where);
+    }
+  }
+}
+
+}  // namespace
+
 void Animation::configure(const Value& s) {
   for (const auto& c : s["clips"].items()) {
     if (c.isString()) {
@@ -23,6 +59,16 @@
     } else if (c.isObject()) {
       addClip(parseClip(c, world().log(), gameObject().path()));
     }
+  }
+  // After the clips, so that an entry finds a clip from these settings as well as an earlier one.
+  for (const auto& [name, v] : s["states"].members()) {
+    State* st = state(name);
+    if (!st || !v.isObject()) {
+      world().log().warning("Animation: cannot apply state settings for \"" + name + "\" on " +
+                            gameObject().path());
+      continue;
+    }
+    applySettings(*st, v, world().log(), gameObject().path());
   }
   if (auto* a = s.find("autoplay"); a && a->isString()) autoplay_ = a->asString();
 }
@@ -56,6 +102,7 @@
 }
 
 void Animation::stop() {
+  // Back to 0 even where the settings gave another time: that one is only for the first play.
   for (auto& [n, st] : states_) {
     st.playing = false;
     st.time = 0;
@@ -84,13 +131,13 @@
     if (!st.playing || !st.enabled) continue;
     st.time += dt * st.speed;
     const float len = st.clip->length;
-    // The remainder carries the overshoot into the next round: with length 2, time 2.5 becomes
-    // 0.5. With a negative speed, -0.5 becomes 1.5.
+    // A clip running backwards may stand on its end while the clock does not move; any other clip
+    // is over once it gets there.
+    const bool ended = st.time < 0 || st.time > len || (st.time == len && st.speed >= 0);
     if (st.clip->loop && len > 0) {
-      st.time = std::fmod(st.time, len);
-      if (st.time < 0) st.time += len;
+      st.time = wrapTime(st.time, len);
       st.clip->sample(gameObject(), st.time);
-    } else if (st.time >= len || st.time < 0) {
+    } else if (ended) {
       st.clip->sample(gameObject(), st.time < 0 ? 0 : len);
       st.playing = false;
       st.time = 0;
